When the engine crashes, the program's explanation is often useless. The failure line quotes the last line of the engine's log, which after a crash is usually the tail of a stack trace, not the failed check above it. If there is no log path, the line trails off in "; see ". When the engine is started again later, standard error says only that it ended, not how, nor that repeated ends bring the window back on the offline page. Both messages should give the known cause and the log line that best explains it. The existing wording should stay recognisable.

The text a user gets when the engine fails to start has two halves: what the program knows of the end itself, and one line from the engine's log. The first half is sound. The second half comes from `last_log_line`, which trims trailing newlines and spaces, looks for the last newline, and returns whatever follows it. That works when the engine prints one complaint and exits, but not when it crashes.

A crashing Chromium writes its complaint first and the dump afterwards: numbered stack frames, a register listing, and a closing marker. So the last line is the least informative one in the block. The cause of the problem is the choice by position, since the code never looks at what a line says.

Take a log that ends with `[4242:4242:0101/120000.000000:FATAL:profile.cc(90)] Check failed: ok`, then `#0 0x5581c0a1b2c3`, then ` r8: 0000000000000000`, then `[end of stack trace]`, with an engine ended by signal 6. Today the reason reads "the engine was ended by signal 6 (Aborted) during its start-up: [end of stack trace]". With the new selection the part after the colon becomes the whole FATAL line, which names the failed check.

The selection walks the lines from the end. The first line whose bracketed head contains `:FATAL:` wins outright. Until one turns up, I remember the last line that is not chatter, and use it if the walk ends without a FATAL line. Chatter means a stack frame, a register line, the end marker, the "Calling _exit(" notice, or a page's console message. I include console messages because they are a page talking, not the engine, and they become likely once the engine has run for a while.

I considered giving ERROR lines the same priority as FATAL ones, and decided against it. Chromium logs ERROR for many harmless conditions and carries on, so an old bus error could displace a plain final message that is the real complaint. FATAL is different, because the process that logs it ends there. The one weakness is that a helper process can log a FATAL line too. The quoted line keeps its own head, so the reader can see which process wrote it and when.

For a simple log nothing changes. If the log holds `starting` and then `cannot open profile`, the present code returns `cannot open profile`. The new walk finds no FATAL line, and the last line is not chatter, so it returns the same text. The replacement of control characters and the cut at `LOG_LINE_CHARS` still apply to whichever line is chosen.

The amount read has to grow with this. `LOG_TAIL_BYTES` is 4096, and a trace of a few dozen frames with long symbol names can fill that by itself and push the FATAL line out of reach. I raise it to 32768, which is still a trivial read on a path that runs once per engine end. When the read starts in the middle of the file, the first line is probably a fragment, so I drop it. Otherwise a severed stack frame would no longer begin with `#` and could pass for a complaint.

Recognising a register line needs some care, because a loose rule would swallow real messages. I require the whole line to alternate between a word ending in a colon and a run of at least 8 lowercase hex digits. A message such as `error: bad` fails on the length of its value, and any ordinary sentence fails at its first word without a colon. If every line read is chatter, the result is empty and the message falls back to pointing at the log file, which helps more than quoting a register.

That fallback has a small flaw of its own. With an empty `m_engine_log`, the present code returns an empty line and then appends "; see " followed by nothing. The log part now lives in one helper, `with_log`, which returns the reason untouched when there is no path. The failure line and the restart message both go through it.

The restart path is where information is lost altogether. `restart_browser` prints "velmoria: the engine ended; starting it again" and no cause, although `m_browser_status` may already hold the wait status. I keep that line byte for byte, since a script or a test may look for it, and print the cause on a second line. For signal 11 the second line begins "velmoria: the engine was ended by signal 11 (Segmentation fault)", and the log part follows.

The status is not always known at that point. The engine's end is reported either by the pipe or by the child watch, and when the pipe comes first `m_browser_status` is still empty. In that case I say that the protocol pipe closed, which is the fact at hand. I could wait for the status as a failed start does with `STATUS_WAIT`, but that would delay the user's window by up to 1000 milliseconds for the sake of a diagnostic, so I don't.

The cause has to be printed at the top of `restart_browser`, before the old engine is cleared away and a new one started. After that, the status and log path probably describe the new engine. It still has to be checked that each start begins a fresh log. If starts append to one file, a FATAL line from an earlier engine could be quoted for a later end.

The `offline` argument also deserves a sentence on standard error. A user whose network is fine and who suddenly sees the offline page has no way to connect it with an engine that keeps ending. One extra line, printed only when `offline` is true, says so. I give no count there, because the function receives only the flag.

To avoid having the signal and exit status wording twice, I move it into `describe_status`, which takes the phrase that places the end in time. With " during its start-up" it yields exactly the two sentences the failure line has today, for example "the engine ended during its start-up (exit status 3)". With an empty phrase it yields "the engine ended (exit status 3)", which suits a restart.

Tests should pin down the FATAL line above a trace, a crash log without a FATAL line, a plain log whose last line is still quoted, a log of nothing but chatter that yields the "; see " form with its path, and an empty path that yields neither. For restarts, a test should check that the first line is unchanged, that the second names the signal when the status is known and the pipe when it is not, and that the offline sentence appears only for an offline restart.

@@ -4,6 +4,8 @@
 // started again on the same profile for the program's own windows, which
 // come back at their place and size on their last page; its pop-ups are
 // gone. Quick ends in a row follow the crash-loop rule (engine_restart.h).
+// Either way the program says how the browser ended, as far as it knows,
+// with the line of the engine's log that tells most about it.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/chromium/shell_app.h"
 #include "shell/chromium/shell_window.h"
@@ -26,12 +31,15 @@
 // How long a start that failed waits for the browser's exit status (its
 // pipe may close a moment before the process is reaped).
 constexpr std::chrono::milliseconds STATUS_WAIT{1000};
-// How much of the end of the engine's log is read for its last complaint.
-constexpr std::size_t LOG_TAIL_BYTES = 4096;
+// How much of the end of the engine's log is read for its complaint (a
+// crash writes a whole stack trace after it).
+constexpr std::size_t LOG_TAIL_BYTES = 32768;
 constexpr std::size_t LOG_LINE_CHARS = 300;
-
-// The last non-empty line of the engine's log, printable, bounded.
-std::string last_log_line(const std::string& path) {
+// The fewest hex digits a value in a register dump has.
+constexpr std::size_t REGISTER_DIGITS = 8;
+
+// The last lines of the engine's log, without the empty ones.
+std::vector<std::string> log_tail(const std::string& path) {
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
@@ -43,13 +51,87 @@
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(in.gcount()));
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
-  const std::size_t start = tail.find_last_of('\n');
-  std::string line = start == std::string::npos ? tail : tail.substr(start + 1);
+  std::istringstream text(tail);
+  std::string line;
+  if (from > 0) std::getline(text, line);  // most likely a part of a line only
+  std::vector<std::string> lines;
+  while (std::getline(text, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bracketed head of a line in the engine's own log format
+// ("[pid:tid:time:SEVERITY:file(line)] text"); empty for any other line.
+std::string_view log_head(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
+// A line of a register dump: names and long hex values in turn
+// (" r8: 0000000000000000  r9: 0000000000000001").
+bool is_register_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  bool any = false;
+  while (words >> name) {
+    if (name.back() != ':' || !(words >> value)) return false;
+    if (value.size() < REGISTER_DIGITS || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a line says nothing of why the engine ended: the parts of a crash
+// dump (stack frames, registers, its closing lines) and what a page wrote
+// to its console.
+bool is_chatter(const std::string& line) {
+  if (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9') return true;
+  if (line == "[end of stack trace]" || line.starts_with("Calling _exit(")) return true;
+  if (log_head(line).find(":CONSOLE") != std::string_view::npos) return true;
+  return is_register_line(line);
+}
+
+// The line of the engine's log that tells most about its end, printable,
+// bounded: the last fatal one, else the last that is no chatter. (Lines of
+// severity ERROR get no preference: many of them are harmless.)
+std::string log_complaint(const std::string& path) {
+  const std::vector<std::string> lines = log_tail(path);
+  const std::string* telling = nullptr;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (log_head(*it).find(":FATAL:") != std::string_view::npos) {
+      telling = &*it;
+      break;
+    }
+    if (!telling && !is_chatter(*it)) telling = &*it;
+  }
+  if (!telling) return {};
+  std::string line = *telling;
   for (char& ch : line)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
   if (line.size() > LOG_LINE_CHARS) line = line.substr(0, LOG_LINE_CHARS) + "...";
   return line;
+}
+
+// How the engine ended, from its wait status; `when` places the end in time
+// (" during its start-up") or is empty.
+std::string describe_status(int status, const std::string& when) {
+  if (WIFSIGNALED(status))
+    return "the engine was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")" + when;
+  return "the engine ended" + when + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The reason with the log's complaint, or with where the log is when it
+// holds none; the reason alone when there is no log.
+std::string with_log(const std::string& reason, const std::string& log_path) {
+  if (log_path.empty()) return reason;
+  const std::string complaint = log_complaint(log_path);
+  return complaint.empty() ? reason + "; see " + log_path : reason + ": " + complaint;
 }
 
 // Whether the process is on its way out (its descriptors close before it
@@ -98,17 +180,11 @@
     reason = m_browser_answered ? "the engine's protocol pipe closed before it showed a window"
                                 : "the engine's protocol pipe closed before its first answer";
   } else if (m_browser_status) {
-    const int status = *m_browser_status;
-    if (WIFSIGNALED(status))
-      reason = std::string("the engine was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ") during its start-up";
-    else
-      reason = "the engine ended during its start-up (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    reason = describe_status(*m_browser_status, " during its start-up");
   } else {
     reason = "the engine ended before it showed a window";
   }
-  const std::string line = last_log_line(m_engine_log);
-  return line.empty() ? reason + "; see " + m_engine_log : reason + ": " + line;
+  return with_log(reason, m_engine_log);
 }
 
 void ShellApp::fail_start() {
@@ -188,6 +264,15 @@
 
 void ShellApp::restart_browser(bool offline) {
   std::fprintf(stderr, "velmoria: the engine ended; starting it again\n");
+  // The cause is told now, while the status and the log are still those of
+  // the browser that ended. Without a status it was the pipe that told of
+  // the end; the restart does not wait for the status.
+  const std::string cause =
+      m_browser_status ? describe_status(*m_browser_status, "") : std::string("the engine's protocol pipe closed");
+  std::fprintf(stderr, "velmoria: %s\n", with_log(cause, m_engine_log).c_str());
+  if (offline)
+    std::fprintf(stderr, "velmoria: the engine keeps ending; its window comes back on the offline page\n");
+
   // The pop-ups were the browser's (made in its pages' environment): they
   // are gone, and their labels free. The program's own first window comes
   // back in app mode; any other window of its own would need a browser
